The spans reported between an edited tree and its reparse can come back out of text order, and some overlap or repeat others. This happens when a node has grown or shrunk and something inside it has changed as well. The changed spans should come in ascending order, with those that overlap or touch joined into one, so that a caller can go through them once from front to back.

When `compare` meets two nodes of one kind that end at different places, it reports the stretch between the two ends first and only then pushes the children. The changes inside the node are therefore found after a span that lies behind them in the text. `report` does not allow for this. It looks at the last span alone, joins the new one only if `start` falls between `last_start` and `*last_end`, and otherwise appends it at the end of the array.

Take a node over 0 to 100 that covers 0 to 105 after the reparse. The first report is 100 to 105. If a child over 20 to 30 differs, its start of 20 is below 100, so it is appended behind. If the last child also grew from 100 to 105, that stretch is reported again, and since 100 is beyond 30 it is appended a second time. The result is 100–105, 20–30, 100–105, with a count of 3. A child reported as 90 to 105 straight after the first span gives 100–105 and 90–105, which overlap.

I want `report` itself to keep the array sorted and its spans apart. Sorting once in `quillmark_ts_changed_spans` would also work, but the array would hold duplicates until then, and the joining rule would live in two places. Moving the end report in `compare` behind the children would mean remembering it on the level until the children are done. Inserting at the right place leaves the walk as it is. The search starts from the back, because the walk mostly moves forward and usually has only a few end spans of enclosing nodes to step over.

The new `report` first steps back over spans that start after `end`, then takes in each span before that point whose end reaches `start`, widening the new span as it goes. Spans already in the array never touch one another, so widening cannot reach a span that was stepped over. If no span was taken in, two pushes make room. One `memmove` then shifts the remainder, whether the array grows, stays the same size or shrinks. In the first example, 20–30 goes before 100–105 and the repeated 100–105 is absorbed, leaving 20–30 and 100–105 with a count of 2. In the second, the result is the single span 90–105. Touching spans are still joined, as the present `<=` test does against the last span, and an empty span is handled by the same comparisons.

The `shape_only` branch still returns before any span is stored, so the shape question gets the same answer. The bytes covered by the spans also stay the same; only their order and grouping change, and I state both above `quillmark_ts_changed_spans`. A test should grow a node at its end and change an earlier child in the same reparse, then check that each span starts after the previous one ends. A second case should have a late report that covers several stored spans, so that the shrinking path runs too.

@@ -96,22 +96,33 @@
     bool shape_differs;
 } Findings;
 
+// Adds a span, keeping the spans in the order of the text and apart from one another. The walk
+// mostly moves forward, so the place of the new span is looked for from the back.
 static void report(Findings* found, uint32_t start, uint32_t end) {
     if (found->shape_only) {
         found->shape_differs = true;
         return;
     }
     Spans* spans = &found->spans;
-    if (spans->size > 0) {
-        uint32_t* last_end = array_back(spans);
-        uint32_t last_start = *(last_end - 1);
-        if (start >= last_start && start <= *last_end) {
-            if (end > *last_end) *last_end = end;
-            return;
-        }
-    }
-    array_push(spans, start);
-    array_push(spans, end);
+    uint32_t last = spans->size;
+    while (last > 0 && spans->contents[last - 2] > end) last -= 2;
+    // The spans from `first` up to `last` overlap or touch the new one, which takes them in.
+    uint32_t first = last;
+    while (first > 0 && spans->contents[first - 1] >= start) {
+        first -= 2;
+        if (spans->contents[first] < start) start = spans->contents[first];
+        if (spans->contents[first + 1] > end) end = spans->contents[first + 1];
+    }
+    const uint32_t after = spans->size - last;
+    if (first == last) {
+        // Room for one more span.
+        array_push(spans, start);
+        array_push(spans, end);
+    }
+    memmove(&spans->contents[first + 2], &spans->contents[last], sizeof(uint32_t) * after);
+    spans->contents[first] = start;
+    spans->contents[first + 1] = end;
+    spans->size = first + 2 + after;
 }
 
 static uint32_t max_u32(uint32_t a, uint32_t b) { return a > b ? a : b; }
@@ -130,7 +141,8 @@
             found->shape_differs = true;
             return;
         }
-        // A node that grew or shrank changed at its end, whatever its children say.
+        // A node that grew or shrank changed at its end, whatever its children say. This is reported
+        // ahead of the changes inside the node, which lie before it in the text.
         if (a->end != b->end) report(found, min_u32(a->end, b->end), max_u32(a->end, b->end));
         Level level = {old_frames->size, new_frames->size, {0}, {0}, false, false};
         push_children(old_frames, language, a->tree, a->start - ts_subtree_padding(a->tree).bytes);
@@ -200,6 +212,8 @@
     array_delete(&levels);
 }
 
+// The spans where the trees differ, each a start and an end, in the order of the text; no two of
+// them overlap or touch.
 uint32_t* quillmark_ts_changed_spans(const TSTree* old_tree, const TSTree* new_tree, uint32_t* count) {
     Findings found = {array_new(), false, false};
     walk(old_tree, new_tree, &found);
